The knowledge of how a day value is packed, and of what each date text looks like, is scattered through the day-date code. Literal shifts and masks recur in many functions, two separate routines pack a date by different arithmetic, the leap-day correction is repeated, and a single text mode of DateTexte is assembled in two stages. Anyone checking or extending a date form has to piece the rules together. State the layout, the month starts and each text form once, and separate the two readable text forms. Every result, text and accepted input must stay exactly as it is today.

A TJourDate is 16 bits wide: seven bits of year counted from 2000, four bits of month and five bits of day. That layout is spelled out in a comment at the top of JourDate.h, but no single place in the code defines it. VersJour multiplies by 512 and 32 and adds 0x6000, AnCourant shifts by 9, MoisCourant shifts by 5 and masks with 15, and the helpers Annee, Mois and Jour repeat the same numbers. DateValide and DateTexte then bypass those helpers and write d >> 9 themselves. None of this is wrong, but a reader has to check each literal against the others.

The most awkward pair is VersJour and Compose. Both pack a year, a month and a day, yet one relies on a 16-bit conversion that wraps 2000 * 512 + 0x6000 to 0, while the other takes an offset and masks each field. Before merging them I need to know that they agree for every date, not just for ordinary ones.

They do. For 15 March 2024, VersJour computes 2024 * 512 + 3 * 32 + 15 + 0x6000, which is 12399 after the conversion to 16 bits. Compose with 24, 3 and 15 gives 12288 + 96 + 15, which is also 12399. Years past 2127 wrap modulo 128 in both. An invalid QDate, whose year, month and day all read as 0, gives 0x6000 under the present addition. Under the masked form, -2000 & 127 is 48, and 48 shifted left by 9 is again 0x6000. A broken clock therefore still gives the same value when it is packed without a validity check.

So I introduce a small struct, Champs, that holds the year offset, the month and the day, with Decoupe to take a value apart and Compose to pack it. The field widths become named constants, and a static_assert checks that they add up to the width of TJourDate. VersJour becomes a thin call to Compose. The fields stay raw on purpose: month 0 and 31 April are both storable, and code such as JourVersDate depends on seeing them before QDate rejects them.

I considered keeping the three accessors and only replacing the literals with constants. That would remove the numbers, but JourVersDate and NomJour would still build the same QDate from three separate calls, and the year would still exist in two forms with no indication of which one a function holds. With Champs, c.an is the offset and c.Annee() is the full year, so the difference shows wherever either is used. Going the other way and making the struct the public type is out of the question, because callers store and compare plain 16-bit values.

The leap rule moves into the struct unchanged: an offset that is a multiple of 4 is a leap year. This differs from the Gregorian rule for 2100, whose offset of 100 counts as leap here although QDate disagrees. The existing comment says that stored dates have always been counted this way, so I keep both the rule and that comment and do not substitute QDate::isLeapYear.

The day-of-year code repeats one correction three times: a month from March onwards starts one day later in a leap year. QuantiemeDe adds it at the end of its sum, and DateDuQuantieme applies it in the loop condition and again in the final subtraction. A helper, DebutMois, can return the 0-based first day of a month with that correction included, and both functions then read as exact inverses of each other.

Day 59 of 2024 shows that nothing moves. At present the loop passes March because 59 is less than 59 + 1, stops at February, and yields 59 - 31 + 1 = 29. With DebutMois, March starts at 60 and February at 31, so the result is again 29 February. Day 365 of the same year stops at December, which starts at 335, and gives day 31. In the other direction, 1 March 2024 gives 60 + 1 - 1 = 60, and 1 March 2023 gives 59. The branches for a negative day and for a day past the year end keep their conditions, including the limit of 31 days in January.

DateTexte has a different kind of scatter. Its switch adds the month, then a separate chain of ifs adds the year, and mode 0 gets its second separator from yet another test between the two. To learn what mode 6 produces, a reader follows the switch to " Mars " and then the last else-if to "//2024". I prefer to build the two possible beginnings, day with numeric month and day with spelled month, in two local lambdas, and let one switch give each mode its complete shape. For 12399, mode 0 is then "15/3" followed by the separator and "2024", and mode 6 is "15 Mars " followed by "//2024", the same strings as today.

A table of mode descriptors would also work, but it would need a field for the text before the year, and a special case for the separator that the caller passes. Seven short returns are easier to compare with the documented modes. The oddities have to survive: an unknown mode gives the day alone, as mode 3 does, a month outside 1 to 12 prints as "?" or " ? ", the first of the month takes "er" only where the month is spelled, and pad affects the day and a numeric month but not the year. Callers use the full spelled form, mode 1, in report titles, so even its spacing matters.

TexteVersDate holds two unrelated readers in one body, separated by an early return. I split them into LitDateChiffres for the slashed form and LitDateLettres for the spelled form, leaving TexteVersDate to choose between them by the presence of a slash. The differences in what they accept stay: the slashed form reads only years 15 to 99, whereas the spelled form allows a missing month or year and takes only the third and fourth characters of the year word. The month lookup becomes NumeroMois, still an exact comparison with NomMois. Making either reader more lenient would change which texts count as dates, and that is a separate decision.

One comment there is already misleading. It says that a day too large for five bits would spill into the month, but Compose masks the day, so 45 would silently become 13 if it got that far. The check is still needed, for that reason, and the comment should say so. Likewise, ControleDateSysteme repeats 2000 and 2127 to decide whether a clock date can be packed. Those limits follow from the base year and the seven year bits, so a helper beside the packing code can derive them.

Since no result should move, the tests worth having are equivalence checks. I would pin DateTexte in all seven modes for an ordinary day, a first of the month and a value with month 0, then round-trip QuantiemeDe and DateDuQuantieme over a leap year and an ordinary one. For the readers, "15/3/2024", "1er Mars 2024" and "45 Mars 2024" cover both forms and the day limit, the last one giving 0. Packing should be checked at 1 January 2000 and 31 December 2127, the two ends of the range.

@@ -4,7 +4,8 @@
  * durations. The clock pointer, working date and fixed-date flag are file-level state that
  * Aujourdhui reads on every call. Every today-based function (current year, DateValide,
  * DureeTexte, AgeTexte) therefore follows PoseDateFixe and PoseDateTravail at once. Field access
- * uses shifts and masks, while day arithmetic goes through QDate and packs the result back.
+ * goes through Decoupe and Compose, which alone hold the shifts and masks, while day arithmetic
+ * goes through QDate and packs the result back.
  */
 #include "core/JourDate.h"
 
@@ -23,11 +24,57 @@
 TJourDate g_dateTravail = 0;
 bool g_dateFixe = false;
 
+// The packed layout, from the low bits up: the day, the month, then the year counted from kAnBase.
+constexpr int kAnBase = 2000;
+constexpr int kBitsJour = 5;
+constexpr int kBitsMois = 4;
+constexpr int kBitsAn = 7;
+static_assert(kBitsJour + kBitsMois + kBitsAn == 8 * int(sizeof(TJourDate)),
+              "the three fields fill a TJourDate");
+
+// The largest value that a field of this many bits holds.
+constexpr int Masque(int bits) { return (1 << bits) - 1; }
+
+bool MoisValide(int m) { return m >= 1 && m <= 12; }
+
+// A day value taken apart. The fields are raw: month 0 or 31 April can stand here, and Date() is
+// then an invalid QDate.
+struct Champs {
+    int an; // year - kAnBase
+    int mois;
+    int jour;
+
+    int Annee() const { return kAnBase + an; }
+    // Leap years by the year offset alone (a multiple of 4), as stored dates
+    // have always counted them.
+    bool Bissextile() const { return (an & 3) == 0; }
+    QDate Date() const { return QDate(Annee(), mois, jour); }
+};
+
+Champs Decoupe(TJourDate d)
+{
+    return {d >> (kBitsMois + kBitsJour), (d >> kBitsJour) & Masque(kBitsMois), d & Masque(kBitsJour)};
+}
+
+TJourDate Compose(const Champs& c)
+{
+    // Each field is masked to its width so an out-of-range value cannot spill into its neighbour;
+    // years past offset 127 wrap.
+    return TJourDate(((c.an & Masque(kBitsAn)) << (kBitsMois + kBitsJour))
+                     | ((c.mois & Masque(kBitsMois)) << kBitsJour)
+                     | (c.jour & Masque(kBitsJour)));
+}
+
+// Whether d can be packed without its year wrapping to another one.
+bool Representable(const QDate& d)
+{
+    return d.isValid() && d.year() >= kAnBase && d.year() <= kAnBase + Masque(kBitsAn);
+}
+
 TJourDate VersJour(const QDate& d)
 {
-    // The 16-bit conversion wraps 2000 * 512 + 0x6000 to 0, so the year bits hold year - 2000: 15
-    // March 2024 gives 24 * 512 + 3 * 32 + 15 = 12399.
-    return TJourDate(d.year() * 512 + d.month() * 32 + d.day() + 0x6000);
+    // 15 March 2024 gives 24 * 512 + 3 * 32 + 15 = 12399.
+    return Compose({d.year() - kAnBase, d.month(), d.day()});
 }
 
 } // namespace
@@ -58,32 +105,20 @@
 
 // ---- Today's parts ------------------------------------------------------
 
-quint8 AnCourant() { return quint8(Aujourdhui() >> 9); }
-int AnCourantComplet() { return 2000 + AnCourant(); }
-quint8 JourDuMois() { return quint8(Aujourdhui() & 31); }
-// The mask keeps the year bits out of the month.
-quint8 MoisCourant() { return quint8((Aujourdhui() >> 5) & 15); }
+quint8 AnCourant() { return quint8(Decoupe(Aujourdhui()).an); }
+int AnCourantComplet() { return Decoupe(Aujourdhui()).Annee(); }
+quint8 JourDuMois() { return quint8(Decoupe(Aujourdhui()).jour); }
+quint8 MoisCourant() { return quint8(Decoupe(Aujourdhui()).mois); }
 
 // ---- Conversions --------------------------------------------------------
 
 namespace {
 
-int Annee(TJourDate d) { return 2000 + (d >> 9); }
-int Mois(TJourDate d) { return (d >> 5) & 15; }
-int Jour(TJourDate d) { return d & 31; }
-bool MoisValide(int m) { return m >= 1 && m <= 12; }
-
-// Leap years by the year offset alone (a multiple of 4), as stored dates
-// have always counted them.
-bool Bissextile(TJourDate d) { return ((d >> 9) & 3) == 0; }
-
-const int kCumul[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-TJourDate Compose(int an, int mois, int jour)
-{
-    // Each field is masked to its width so an out-of-range value cannot spill into its neighbour;
-    // years past offset 127 wrap.
-    return TJourDate(((an & 127) << 9) | ((mois & 15) << 5) | (jour & 31));
+// 0-based day of the year on which a month (1 to 12) starts: March is 59, or 60 in a leap year.
+int DebutMois(int mois, bool bissextile)
+{
+    static const int kCumul[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kCumul[mois - 1] + (mois >= 3 && bissextile ? 1 : 0);
 }
 
 // Whole months from a to b (a <= b).
@@ -110,20 +145,19 @@
 {
     // QDate rejects fields such as 31 April or month 0, which then give today (or the clock's date
     // when today's own fields are not a date).
-    const QDate date(Annee(d), Mois(d), Jour(d));
+    const QDate date = Decoupe(d).Date();
     if (date.isValid())
         return date;
-    const TJourDate t = Aujourdhui();
-    const QDate today(Annee(t), Mois(t), Jour(t));
+    const QDate today = Decoupe(Aujourdhui()).Date();
     return today.isValid() ? today : DateHorloge();
 }
 
 bool DateValide(TJourDate d, bool message)
 {
-    const int an = d >> 9;
+    const Champs c = Decoupe(d);
     const int courant = AnCourant();
     // With today in 2024 (offset 24), offsets 19 to 25 pass, that is 2019 to 2025.
-    const bool ok = Jour(d) != 0 && MoisValide(Mois(d)) && an >= courant - 5 && an <= courant + 1;
+    const bool ok = c.jour != 0 && MoisValide(c.mois) && c.an >= courant - 5 && c.an <= courant + 1;
     // A zero date fails silently, since it means "no date".
     if (!ok && message && d != 0)
         Ui().Message(MsgErreur, DateTexte(d, 0, u'/') + QStringLiteral(" n'est pas une date correcte"));
@@ -144,43 +178,41 @@
 
 QString DateTexte(TJourDate d, int mode, QChar sep, bool pad)
 {
-    const int jour = Jour(d);
-    const int mois = Mois(d);
+    const Champs c = Decoupe(d);
     // With pad, 3 becomes "03".
     auto nombre = [pad](int n) { return pad ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n); };
 
-    QString s = nombre(jour);
-    // The day always comes first; modes 0, 4 and 5 add "/month", modes 1, 2 and 6 the month name,
-    // and mode 3 nothing.
+    const QString jour = nombre(c.jour);
+    const QString annee = QString::number(c.Annee());
+    // "15/3"; a month outside 1 to 12 shows as "?".
+    auto enChiffres = [&]() -> QString {
+        const QString mois = MoisValide(c.mois) ? nombre(c.mois) : QStringLiteral("?");
+        return jour + sep + mois;
+    };
+    // "15 Mars ", trailing space included; "1er" only here, where the month is spelled.
+    auto enLettres = [&]() -> QString {
+        const QString ordinal = c.jour == 1 ? QStringLiteral("er") : QString();
+        const QString mois = MoisValide(c.mois) ? NomMois(c.mois) : QStringLiteral("?");
+        return jour + ordinal + QLatin1Char(' ') + mois + QLatin1Char(' ');
+    };
+
+    // One line per mode, each giving its whole text.
     switch (mode) {
     case 0:
+        return enChiffres() + sep + annee;
+    case 1:
+        return enLettres() + annee;
+    case 2:
+        return enLettres();
     case 4:
+        return enChiffres();
     case 5:
-        s += sep;
-        s += MoisValide(mois) ? nombre(mois) : QStringLiteral("?");
-        break;
-    case 1:
-    case 2:
+        return enChiffres() + sep + QString::number(c.an);
     case 6:
-        // "1er" only in the modes that spell the month.
-        if (jour == 1)
-            s += QLatin1String("er");
-        // The spaces around the name give mode 2 its trailing space ("15 Mars ").
-        s += MoisValide(mois) ? QLatin1Char(' ') + NomMois(mois) + QLatin1Char(' ') : QStringLiteral(" ? ");
-        break;
-    default:
-        break;
+        return enLettres() + QLatin1String("//") + annee;
+    default: // mode 3: the day alone
+        return jour;
     }
-    // Mode 0 gets its second separator here, after the month added in the switch.
-    if (mode == 0)
-        s += sep;
-    if (mode == 0 || mode == 1)
-        s += QString::number(Annee(d));
-    else if (mode == 5)
-        s += sep + QString::number(d >> 9);
-    else if (mode == 6)
-        s += QLatin1String("//") + QString::number(Annee(d));
-    return s;
 }
 
 QString NomJour(TJourDate d, int flags)
@@ -189,7 +221,7 @@
     // Trailing spaces per weekday, indexed like kJours.
     static const int kAlignement[7] = {1, 8, 8, 3, 9, 3, 5};
     // Only a real calendar day has a weekday (31 April is not 1 May).
-    const QDate date(Annee(d), Mois(d), Jour(d));
+    const QDate date = Decoupe(d).Date();
     if (!DateValide(d) || !date.isValid())
         return {};
     // Qt numbers Monday 1 to Sunday 7, so % 7 puts Sunday at index 0 of kJours.
@@ -217,47 +249,64 @@
     return NomJour(d, court ? 7 : 6) + QLatin1Char(' ') + DateTexte(d, mode, sep, pad);
 }
 
-TJourDate TexteVersDate(const QString& texte)
-{
-    if (texte.contains(QLatin1Char('/'))) {
-        const QStringList parts = texte.split(QLatin1Char('/'));
-        if (parts.size() < 3)
-            return 0;
-        const int jour = TexteVersNombre(parts[0]);
-        const int mois = TexteVersNombre(parts[1]);
-        // The year: at most four characters after the second "/", of which
-        // a long form keeps the last two (2024 gives 24).
-        QString an = texte.mid(parts[0].size() + parts[1].size() + 2, 4);
-        if (an.size() > 2)
-            an = an.mid(2, 2);
-        const int annee = TexteVersNombre(an);
-        // Only two-digit years 15 to 99 are read in this form.
-        if (jour < 1 || jour > 31 || mois < 1 || mois > 12 || annee < 15 || annee > 99)
-            return 0;
-        return Compose(annee, mois, jour);
-    }
-
+namespace {
+
+// The number of a month name, which must match NomMois exactly, case included; 0 for another word.
+int NumeroMois(const QString& nom)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (nom == NomMois(m))
+            return m;
+    return 0;
+}
+
+// Reads "15/3/2024" or "15/03/24"; 0 when a field is missing or out of range.
+TJourDate LitDateChiffres(const QString& texte)
+{
+    const QStringList parts = texte.split(QLatin1Char('/'));
+    if (parts.size() < 3)
+        return 0;
+    const int jour = TexteVersNombre(parts[0]);
+    const int mois = TexteVersNombre(parts[1]);
+    // The year: at most four characters after the second "/", of which
+    // a long form keeps the last two (2024 gives 24).
+    QString an = texte.mid(parts[0].size() + parts[1].size() + 2, 4);
+    if (an.size() > 2)
+        an = an.mid(2, 2);
+    const int annee = TexteVersNombre(an);
+    // Only two-digit years 15 to 99 are read in this form.
+    if (jour < 1 || jour > 31 || !MoisValide(mois) || annee < 15 || annee > 99)
+        return 0;
+    return Compose({annee, mois, jour});
+}
+
+// Reads "15 Mars 2024" or "1er Mars 2024"; the month and the year may be missing.
+TJourDate LitDateLettres(const QString& texte)
+{
     static const QRegularExpression blancs(QStringLiteral("[ \t]+"));
     const QStringList mots = texte.split(blancs, Qt::SkipEmptyParts);
     if (mots.isEmpty())
         return 0;
     // A number that TexteVersNombre cannot read gives 0 silently.
     const int jour = mots[0] == QLatin1String("1er") ? 1 : TexteVersNombre(mots[0]);
-    // A day that does not fit its five bits would spill into the month.
-    if (jour < 0 || jour > 31)
-        return 0;
-    int mois = 0;
-    // A month name must match NomMois exactly, case included; an unmatched or absent name leaves
-    // month 0, which TexteDateValide then rejects.
-    if (mots.size() > 1)
-        for (int m = 1; m <= 12; ++m)
-            if (mots[1] == NomMois(m))
-                mois = m;
+    // Compose would mask a day that does not fit its bits down to another day (45 to 13).
+    if (jour < 0 || jour > Masque(kBitsJour))
+        return 0;
+    // An unmatched or absent name leaves month 0, which TexteDateValide then rejects.
+    const int mois = mots.size() > 1 ? NumeroMois(mots[1]) : 0;
     // Only characters 3 and 4 of the year word count ("2024" gives 24); no year word gives year 0.
     const int annee = mots.size() > 2 ? TexteVersNombre(mots[2].mid(2, 2)) : 0;
     if (annee < 0 || annee > 99)
         return 0;
-    return Compose(annee, mois, jour);
+    return Compose({annee, mois, jour});
+}
+
+} // namespace
+
+TJourDate TexteVersDate(const QString& texte)
+{
+    // A single "/" anywhere makes it the form in figures.
+    return texte.contains(QLatin1Char('/')) ? LitDateChiffres(texte) : LitDateLettres(texte);
 }
 
 bool TexteDateValide(const QString& texte)
@@ -267,7 +316,7 @@
     return d != 0 && DateValide(d);
 }
 
-QString TexteAnnee(TJourDate d) { return QString::number(Annee(d)); }
+QString TexteAnnee(TJourDate d) { return QString::number(Decoupe(d).Annee()); }
 QString AnneeTexte() { return QString::number(AnCourantComplet()); }
 QString AnneePrecedenteTexte() { return QString::number(AnCourantComplet() - 1); }
 
@@ -276,7 +325,8 @@
     if (d == 0)
         d = DateVersJour(date);
     // 15 March gives "1503".
-    return QStringLiteral("%1%2").arg(Jour(d), 2, 10, QLatin1Char('0')).arg(Mois(d), 2, 10, QLatin1Char('0'));
+    const Champs c = Decoupe(d);
+    return QStringLiteral("%1%2").arg(c.jour, 2, 10, QLatin1Char('0')).arg(c.mois, 2, 10, QLatin1Char('0'));
 }
 
 QString DateSysteme(bool sansBarres)
@@ -291,33 +341,33 @@
 
 int QuantiemeDe(TJourDate d)
 {
-    const int mois = Mois(d);
-    if (Jour(d) == 0 || !MoisValide(mois))
-        return 0;
-    // 1 March of offset 24 (a multiple of 4) gives 1 + 59 - 1 + 1 = 60; of offset 23, 59.
-    return Jour(d) + kCumul[mois - 1] - 1 + ((mois >= 3 && Bissextile(d)) ? 1 : 0);
+    const Champs c = Decoupe(d);
+    if (c.jour == 0 || !MoisValide(c.mois))
+        return 0;
+    // 1 March of offset 24 (a multiple of 4) gives 60 + 1 - 1 = 60; of offset 23, 59.
+    return DebutMois(c.mois, c.Bissextile()) + c.jour - 1;
 }
 
 TJourDate DateDuQuantieme(int n, TJourDate annee)
 {
-    const int an = annee >> 9;
+    const Champs c = Decoupe(annee);
+    const bool bis = c.Bissextile();
     // Month and day 0: the year alone, returned for out-of-range n.
-    const TJourDate seule = Compose(an, 0, 0);
-    const int bis = Bissextile(annee) ? 1 : 0;
-    const int longueur = 365 + bis;
+    const TJourDate seule = Compose({c.an, 0, 0});
+    const int longueur = bis ? 366 : 365;
     if (n < 0)
         return seule;
     if (n >= longueur) {
         // n = 366 in a 365-day year gives day 2, that is 2 January of the next year.
         const int jour = n - longueur + 1;
-        return jour <= 31 ? Compose(an + 1, 1, jour) : seule;
+        return jour <= 31 ? Compose({c.an + 1, 1, jour}) : seule;
     }
     int mois = 12;
     // The last month whose start is not after n: n = 59 with a leap year stops at February (31 <=
     // 59 < 60), giving day 59 - 31 + 1 = 29.
-    while (mois > 1 && n < kCumul[mois - 1] + (mois >= 3 ? bis : 0))
+    while (mois > 1 && n < DebutMois(mois, bis))
         --mois;
-    return Compose(an, mois, n - kCumul[mois - 1] - (mois >= 3 ? bis : 0) + 1);
+    return Compose({c.an, mois, n - DebutMois(mois, bis) + 1});
 }
 
 int EcartJours(TJourDate a, TJourDate b)
@@ -390,7 +440,7 @@
     PoseDateTravail(today);
     // A clock outside 2000-2127 has no day date: packing would wrap it to
     // some other year that could pass for valid.
-    const bool representable = horloge.isValid() && horloge.year() >= 2000 && horloge.year() <= 2127;
+    const bool representable = Representable(horloge);
     if (representable && DateValide(today))
         return true;
     // An unrepresentable clock date is shown from the QDate itself, since the packed value would
